GetTimeFormatW and GetDateFormatW each mix two jobs: validating the call, and deciding which picture to format with. In the time function the rules for that choice, including which fields the flags drop, run for many lines between the range check and the formatting. The fallback to the local clock for a null time or date is written out twice, and the comment describing both calls sits on a small string conversion. Restructure the file so that each function reads as the short path that comment describes. Results, error codes and the order of checks must stay as they are.

The comment at the top of the anonymous namespace promises a simple path for both calls: resolve the locale, check flags and ranges, obtain a Picture, and hand the text to Answer. The function bodies do follow that path, but it is hard to see. In GetTimeFormatW the step "a Picture comes from the caller's text or from the locale's own format" is a parse branch, a locale branch with its own reasoning about seconds, and then three flag tests that remove fields. The comment itself is attached to FromWide, a one-line conversion that it does not describe.

The picture choice is the part most worth separating, because it is the only place where the flags interact. TIME_NOSECONDS and TIME_NOMINUTESORSECONDS matter twice: they select ShortFormat instead of LongFormat when there is no caller's picture, and they decide which letters RemoveFields gets for either kind of picture. Someone changing one use has to notice the other. Keeping both in a function whose only job is to answer the final Picture makes that connection plain. I call it ChooseTimePicture and pass it the picture text, the locale and the flags, which are all that the choice depends on.

GetDateFormatW gets the same treatment with ChooseDatePicture. It is simpler, since no date flag removes a field, so the function can return early for a caller's picture and otherwise choose between the long and short form. I pass it kinds rather than the raw flags. The present code compares kinds with DATE_LONGDATE for equality, and kinds is already masked to the two date bits. Passing raw flags would make that comparison fail when LOCALE_NOUSEROVERRIDE is set beside DATE_LONGDATE, and the short form would come out instead of the long one.

The other repetition is the clock fallback. Both functions declare a SYSTEMTIME, test the pointer, call GetLocalTime and redirect the pointer to the local structure. A helper that returned a SYSTEMTIME by value would be the shortest form, but it would copy the caller's whole structure. The time call explicitly allows the date part to hold anything, so I do not want to start reading fields that a caller may have left unset. GivenOrNow therefore takes the pointer and the address of storage, and it returns one of the two pointers.

That choice leaves a lifetime question, which the present comment already raises. The storage has to outlive the last use of time, and that use is in the FormatTime call near the end. So now and today stay declared in the two functions, and only the decision moves into the helper. The existing comment explains the placement by reference to an if that disappears, so it has to be reworded to say why the structure is declared here and not in the helper. GetLocalTime is still called only for a null pointer, and still after the flags have been accepted.

I considered merging the two picture functions into one with the letter set and a converter as parameters, since both start with ParsePicture. The locale branches differ in the QLocale method, in the conversion function and in how the format is chosen, and only the time side has removals afterwards. A shared function would need a parameter for each of these differences and would be harder to read than two direct ones. I also leave the flag and range checks in the public functions. They set the last error and return, and a reader looking for the reason a call answers 0 should find it there.

As an example, take a time of 14:05:09, the picture u"H:mm:ss" and TIME_NOMINUTESORSECONDS. Today the text is parsed with kTimeLetters, RemoveFields gets u"ms", and by its documented contract the minutes and seconds go together with their separators, so the text is "14". In ChooseTimePicture the same parse and the same removal happen in the same order, so the answer is again "14". With both seconds flags set, the first branch wins in both versions, so minutes are still dropped.

For a date, the weekday text in the alert bubble passes u"dddd" with flags 0. Today that goes to ParsePicture with kDateLetters, and kinds plays no part. ChooseDatePicture returns the same parsed Picture from its first branch. With a null picture and DATE_LONGDATE, kinds is 0x0002 and LongFormat is used. With a null picture and no kind, kinds is 0 and ShortFormat is used, as now.

Most callers in the program ask for the user's locale with TIME_NOSECONDS and a null picture, and the notification code also passes a null time. That makes the combination of GivenOrNow and the locale's short form the one that matters most in daily use. The signatures stay as they are, so nothing has to change on the calling side.

No result is meant to move, so the existing locale tests should pass without being touched. If I sharpen anything there later, I would pin a null picture with DATE_LONGDATE and LOCALE_NOUSEROVERRIDE together, because that is the input that separates kinds from the raw flags. A null time under a local time override, with and without TIME_NOSECONDS, would cover the clock fallback. A caller's picture with TIME_NOTIMEMARKER would confirm that the flags still reach pictures that do not come from the locale.

@@ -6,41 +6,27 @@
 
 using alvora::locale::Picture;
 
-namespace {
-
 // Formats a time or a date as text in a locale's style. Both calls take the same path:
 // ResolveLocale picks the QLocale, flags and ranges are checked, a Picture comes from the caller's
 // text or from the locale's own format, and Answer writes the result or reports the size needed. A
 // failed check returns 0 with the last error set, before anything is written to the caller's
 // buffer.
+
+namespace {
+
 QString FromWide(LPCWSTR text) {
   return QString::fromUtf16(text);
 }
 
-}  // namespace
+// The moment to format: the caller's own, or the local clock read into now when given is null.
+const SYSTEMTIME* GivenOrNow(const SYSTEMTIME* given, SYSTEMTIME* now) {
+  if (given) return given;
+  GetLocalTime(now);
+  return now;
+}
 
-int GetTimeFormatW(LCID id, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture_text, LPWSTR data,
-                   int data_units) {
-  QLocale locale;
-  if (!alvora::locale::ResolveLocale(id, &locale)) return 0;
-  const DWORD known = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER |
-                      TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE;
-  // LOCALE_NOUSEROVERRIDE is accepted but changes nothing in the result.
-  if (flags & ~known) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  // Declared outside the if because time may point at it until the end of the call.
-  SYSTEMTIME now;
-  if (!time) {
-    GetLocalTime(&now);
-    time = &now;
-  }
-  // Only the clock fields are tested; the date part of the structure may hold anything.
-  if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+// The caller's picture or the locale's own, without the fields that the flags leave out.
+Picture ChooseTimePicture(LPCWSTR picture_text, const QLocale& locale, DWORD flags) {
   Picture picture;
   if (picture_text) {
     picture = alvora::locale::ParsePicture(FromWide(picture_text), alvora::locale::kTimeLetters);
@@ -58,6 +44,40 @@
   else if (flags & TIME_NOSECONDS)
     alvora::locale::RemoveFields(&picture, u"s");
   if (flags & TIME_NOTIMEMARKER) alvora::locale::RemoveFields(&picture, u"t");
+  return picture;
+}
+
+// The caller's picture or the locale's own. kinds holds the DATE_* bits alone, without
+// LOCALE_NOUSEROVERRIDE.
+Picture ChooseDatePicture(LPCWSTR picture_text, const QLocale& locale, DWORD kinds) {
+  if (picture_text)
+    return alvora::locale::ParsePicture(FromWide(picture_text), alvora::locale::kDateLetters);
+  return alvora::locale::DatePictureFromQt(
+      locale.dateFormat(kinds == DATE_LONGDATE ? QLocale::LongFormat : QLocale::ShortFormat));
+}
+
+}  // namespace
+
+int GetTimeFormatW(LCID id, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture_text, LPWSTR data,
+                   int data_units) {
+  QLocale locale;
+  if (!alvora::locale::ResolveLocale(id, &locale)) return 0;
+  const DWORD known = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER |
+                      TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE;
+  // LOCALE_NOUSEROVERRIDE is accepted but changes nothing in the result.
+  if (flags & ~known) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
+  // Declared here, not in the helper, because time may point at it until the end of the call.
+  SYSTEMTIME now;
+  time = GivenOrNow(time, &now);
+  // Only the clock fields are tested; the date part of the structure may hold anything.
+  if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const Picture picture = ChooseTimePicture(picture_text, locale, flags);
   const QString text =
       alvora::locale::FormatTime(picture, *time, locale, flags & TIME_FORCE24HOURFORMAT);
   return alvora::locale::Answer(text, data, data_units);
@@ -76,10 +96,7 @@
     return 0;
   }
   SYSTEMTIME today;
-  if (!date) {
-    GetLocalTime(&today);
-    date = &today;
-  }
+  date = GivenOrNow(date, &today);
   // The date is rebuilt from year, month and day, so 30 February is refused and wDayOfWeek is not
   // looked at.
   const QDate day(date->wYear, date->wMonth, date->wDay);
@@ -87,11 +104,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  Picture picture;
-  if (picture_text)
-    picture = alvora::locale::ParsePicture(FromWide(picture_text), alvora::locale::kDateLetters);
-  else
-    picture = alvora::locale::DatePictureFromQt(
-        locale.dateFormat(kinds == DATE_LONGDATE ? QLocale::LongFormat : QLocale::ShortFormat));
+  const Picture picture = ChooseDatePicture(picture_text, locale, kinds);
   return alvora::locale::Answer(alvora::locale::FormatDate(picture, day, locale), data, data_units);
 }
